The level file tests check that values well outside the allowed limits are refused, but no test loads a value that sits exactly on a limit. If a reader wrongly refused the shortest time or a hurdle at the very end of its road, the tests would still pass, and a designer would be told that a permitted value is out of range.

Please cover the accepted limits for time, opening road length, turn radius, hurdle position, palette colors, a one-waypoint route and classic checkpoints. Also add refusals for times just outside the range, an opening road slightly too short, a hurdle before its piece, and a turn too tight for a wider road.

The error messages in these tables state their limits openly. A time must lie in 5 to 3600, a hurdle on a 30 m road in 0 to 30, a turn on the default road needs a radius of at least 7, and the opening road must be at least 16 m long. The rows that trigger these messages use values some way past the limit: a time of 2, a hurdle at 45, a radius of 5. They prove that a check exists, but they say little about where it begins to refuse.

That leaves a plausible mistake uncaught. If the time check compared with the wrong operator and refused its own lower bound, a level with a time of 5 would get the contradictory line "time: 5 is out of range (5 to 3600)". The TimeTooShort row would still pass, because 2 is refused either way. With the new ShortestTime row the same mistake fails, because LoadAllError returns that line where the test expects an empty string.

The natural shape for the accepted side is a table like the one for bad levels, but with its own row type. A row that is meant to load has no error text, so reusing BadLevel would leave an empty error field in every row and would blur what that struct means. GoodLevel therefore holds just a name and the JSON. The fixture derives from LevelFileTest and WithParamInterface in the same way as the bad ones, since gtest ties a table to the fixture's name.

An empty error alone is slightly weak as proof of success. LevelFile::LoadAll treats a missing levels folder as no levels and does not throw, so a file written to the wrong place would also give no error. For that reason the test asserts the empty message first and then expects LoadAll to return one level. The order matters: when a row is refused, the failure shows the loader's own line instead of an exception escaping from the second call.

Most of the accepted values come straight from the messages: 5 and 3600 for the time, 16 for the opening road, and 0 and 30 for hurdles on a 30 m road. A radius of 7 is the tightest turn on the default width of 10, which is half the width plus the 2 m the message asks for. Two further rows use palette parts of exactly 0 and 1, and a route with a single waypoint. RoutePoint's own comment says that a route needs at least one, so one has to be enough. The palette bounds are probably inclusive too, as "between 0 and 1" is normally read.

The turn limit deserves one more step, because it should depend on the road's width and not be a fixed 7. With "width": 12, half the road is 6 m, so the smallest radius becomes 8. A radius of 7 on that road has to be refused with "(at least 8)", although the same radius is fine on the default road. The good table carries the matching radius of 8 at width 12. Between them these rows would catch a reader that ignored the level's width here, which the existing radius of 5 cannot do.

On the refusing side I want values close to the limit where the current ones are far from it. Times of 4 and 3601 sit directly outside the range, and the upper end has no row next to TimeTooShort today. A hurdle at -1 checks the lower end, where HurdleBeyondItsPiece checks the upper. For the opening road, StartsOnARamp gets its message because the piece is a ramp, so it says nothing about the length. A 15 m road gets the same message for the other reason it gives.

Classic checkpoints need a separate test, since they go through LoadClassic and since the value read matters as well as the acceptance. A checkpoint at 0 is the interesting case: Piece::checkpoint is an optional float, so 0 is a real place and an empty optional means no checkpoint. Code that tested the number for truth would silently lose it. The test puts one road's checkpoint at 0 and the next road's at 30, then expects CheckpointPieces to return 1 and 2 and both distances to come back unchanged.

I leave out a checkpoint on the opening road at exactly 8 m, where the car starts. The rule speaks of a checkpoint behind the start, and that wording does not settle whether one level with the car is allowed. A test there would fix a decision that I would only be guessing at. The ramp's 35 degree limit stays out as well, because no simple length and height land on it exactly.

One comment also needs care. The note above BadLevel speaks of "the tables below" and then of the first and second table, which becomes ambiguous once a table of good levels stands between them. Calling them the bad-level tables keeps that description accurate. No loader code has to change, as these tests only pin down what the messages and headers already promise.

@@ -89,7 +89,7 @@
     EXPECT_EQ(levels[1].file, "levels/a.json");
 }
 
-// One row of the tables below. The name becomes part of the test's name, so gtest needs it unique
+// One row of the bad-level tables. The name becomes part of the test's name, so gtest needs it unique
 // within its table and made of letters, digits or underscores. In the second table a name that
 // begins with "Classic" also picks the loader. The error includes the file's name in the first
 // table and leaves it out in the second.
@@ -125,6 +125,10 @@
         BadLevel{"TimeIsText", Level().replace(Level().find("60"), 2, R"("sixty")"),
                  kFile + "time: expected an integer, got \"sixty\""},
         BadLevel{"TimeTooShort", Level().replace(Level().find("60"), 2, "2"), kFile + "time: 2 is out of range (5 to 3600)"},
+        BadLevel{"TimeJustTooShort", Level().replace(Level().find("60"), 2, "4"),
+                 kFile + "time: 4 is out of range (5 to 3600)"},
+        BadLevel{"TimeJustTooLong", Level().replace(Level().find("60"), 2, "3601"),
+                 kFile + "time: 3601 is out of range (5 to 3600)"},
         BadLevel{"MisspeltField", Level(R"(, "reword": 100)"), kFile + "reword: unknown field"},
         BadLevel{"UnknownPiece", Level("", R"({"piece": "loop", "length": 30})"),
                  kFile + "track[1].piece: unknown value \"loop\" (expected one of: road, ramp, kicker, gap, turn, finish)"},
@@ -136,6 +140,11 @@
                  kFile + "track[1].height: ramps steeper than 35 degrees throw the car over"},
         BadLevel{"TurnTooTight", Level("", R"({"piece": "turn", "angle": 90, "radius": 5})"),
                  kFile + "track[1].radius: must leave 2 m inside the road's inner edge (at least 7)"},
+        // 7 is enough on the default 10 m road, but not on a wider one.
+        BadLevel{"TurnTooTightForAWiderRoad", Level(R"(, "width": 12)", R"({"piece": "turn", "angle": 90, "radius": 7})"),
+                 kFile + "track[1].radius: must leave 2 m inside the road's inner edge (at least 8)"},
+        BadLevel{"HurdleBeforeItsPiece", Level("", R"({"piece": "road", "length": 30, "hurdles": [{"at": -1, "size": [2, 1, 1]}]})"),
+                 kFile + "track[1].hurdles[0].at: -1 is out of range (0 to 30)"},
         BadLevel{"HurdleBeyondItsPiece", Level("", R"({"piece": "road", "length": 30, "hurdles": [{"at": 45, "size": [2, 1, 1]}]})"),
                  kFile + "track[1].hurdles[0].at: 45 is out of range (0 to 30)"},
         BadLevel{"FlatHurdle", Level("", R"({"piece": "road", "length": 30, "hurdles": [{"at": 5, "size": [2, 0, 1]}]})"),
@@ -146,6 +155,8 @@
                  kFile + "track[0].speed: missing"},
         BadLevel{"StartsOnARamp", R"({"level": 1, "name": "T", "time": 60, "track": [{"piece": "ramp", "length": 10, "height": 2, "speed": 50}, {"piece": "finish"}]})",
                  kFile + "track: the first piece must be a road at least 16 m long (the car starts 8 m into it)"},
+        BadLevel{"OpeningRoadTooShort", R"({"level": 1, "name": "T", "time": 60, "track": [{"piece": "road", "length": 15, "speed": 50}, {"piece": "finish"}]})",
+                 kFile + "track: the first piece must be a road at least 16 m long (the car starts 8 m into it)"},
         BadLevel{"NoFinish", R"({"level": 1, "name": "T", "time": 60, "track": [{"piece": "road", "length": 40, "speed": 50}]})",
                  kFile + "track: the last piece must be a finish"},
         BadLevel{"TwoGapsInARow", Level("", R"({"piece": "gap", "length": 10}, {"piece": "gap", "length": 10}, {"piece": "road", "length": 20})"),
@@ -153,6 +164,35 @@
         BadLevel{"EmptyRoute", Level(R"(, "route": [])"), kFile + "route: a route needs at least one waypoint"},
         BadLevel{"MisspeltWaypointField", Level(R"(, "route": [{"position": [0, 0, -20], "sped": 50}])"),
                  kFile + "route[0].sped: unknown field"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A level with a value exactly on a limit that the errors above name. It must load.
+struct GoodLevel {
+    const char* name;
+    std::string json;
+};
+
+class GoodLevelFileTest : public LevelFileTest, public ::testing::WithParamInterface<GoodLevel> {};
+
+TEST_P(GoodLevelFileTest, LoadsWithAValueOnTheLimit) {
+    Write("level01.json", GetParam().json);
+    ASSERT_EQ(LoadAllError(), "");
+    // No error is also what a missing file gives, so the level itself must be there.
+    EXPECT_EQ(LevelFile::LoadAll().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodLevelFileTest,
+    ::testing::Values(
+        GoodLevel{"ShortestTime", Level().replace(Level().find("60"), 2, "5")},
+        GoodLevel{"LongestTime", Level().replace(Level().find("60"), 2, "3600")},
+        GoodLevel{"ShortestOpeningRoad", R"({"level": 1, "name": "T", "time": 60, "track": [{"piece": "road", "length": 16, "speed": 50}, {"piece": "finish"}]})"},
+        GoodLevel{"TightestTurn", Level("", R"({"piece": "turn", "angle": 90, "radius": 7})")},
+        GoodLevel{"TightestTurnOfAWiderRoad", Level(R"(, "width": 12)", R"({"piece": "turn", "angle": 90, "radius": 8})")},
+        GoodLevel{"HurdlesAtBothEnds", Level("", R"({"piece": "road", "length": 30, "hurdles": [{"at": 0, "size": [2, 1, 1]},
+                                                                                   {"at": 30, "size": [2, 1, 1]}]})")},
+        GoodLevel{"ColorPartsOfZeroAndOne", Level(R"(, "palette": {"road": [0, 1, 0]})")},
+        GoodLevel{"RouteOfOneWaypoint", Level(R"(, "route": [{"position": [0, 0, -20], "speed": 50}])")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFileTest, NumbersMustRunFromOneWithoutAGapOrARepeat) {
@@ -191,6 +231,17 @@
     // Piece 3 is the last road, which was written without a checkpoint, so the optional must be
     // empty and not 0, which would be a place on the piece.
     EXPECT_FALSE(level.track[3].checkpoint);
+}
+
+TEST_F(LevelFileTest, AClassicCheckpointMayStandAtEitherEndOfItsPiece) {
+    folder.Write("classic_levels/level01.json",
+                 ClassicLevel("", R"({"piece": "road", "length": 30, "checkpoint": 0},
+                                    {"piece": "road", "length": 30, "checkpoint": 30})"));
+    const LevelFile level = LevelFile::LoadClassic("classic_levels/level01.json");
+    // A checkpoint at 0 is still a checkpoint, unlike a piece that names none.
+    ASSERT_EQ(level.CheckpointPieces(), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(*level.track[1].checkpoint, 0.0f);
+    EXPECT_FLOAT_EQ(*level.track[2].checkpoint, 30.0f);
 }
 
 // A class of its own because gtest ties a table to the fixture's name: sharing BadLevelFileTest
